The test for closing the window with unsaved typing refuses the question only with Enter. It should also show that clicking No, pressing Escape and closing the question by its frame keep the window and the typing, because a user who backs out must not lose an entry.

Today `schliessenMitUngespeicherterEingabe` prepares one refusal, `Dialogantwort::taste(Qt::Key_Return)`. Enter takes the default button, which is No, so the test pins down that a hasty Enter does not discard the typing. The question can be left without agreement in other ways, though. I know from the window interface that `frage` returns `Knopf::Abbrechen` for Escape or the frame, which is a different value from `Knopf::Nein`. The form's contract for closing is that unsaved typing is dropped only when the user agrees, so `Abbrechen` has to keep the window open just as `Nein` does.

The gap matters because a plausible mistake would slip through. Suppose the closing logic kept the window open only when the answer equals `Knopf::Nein`. With the present lines, Enter yields `Nein`, `close()` returns false and the test passes. With an `Escape` row, the answer is `Abbrechen`, that faulty logic would let the window close, and the expected false from `close()` would not come. A correct program, which asks whether the answer is `Ja`, passes both rows.

I make the test data-driven, with a column `wie` of type `Antwort` and one row each for Enter, a click on No, Escape and the frame. The helper `antwort` already turns such a value into the object that answers the dialog, so no new machinery is needed. Repeating the block once per answer inside the same function would also work, but a failure would then not name the answer that caused it, and every repetition would start from a window that already holds typing. With rows, each refusal starts from a fresh `FormFenster`.

The label `&No` is passed for every row, but `antwort` uses it only for `Klick`. The steps that follow the refusal now run once per row as well, which probably costs a little time but loosens nothing. The two comments that speak only of No and Enter have to be reworded, since they would otherwise describe just part of what the test covers. The program itself needs no change: these cases follow from the contract it already states.

@@ -435,16 +435,27 @@
         QCOMPARE(f.fenster.listeAuswahl(), 0);
     }
 
-    // Closing with typing never saved asks first; "No" keeps the window open with the typing,
-    // "Yes" closes it. Nothing typed: no question.
+    // Closing with typing never saved asks first; any answer but "Yes" keeps the window open
+    // with the typing, "Yes" closes it. Nothing typed: no question.
+    void schliessenMitUngespeicherterEingabe_data() {
+        // The ways to leave the question without agreeing.
+        QTest::addColumn<Antwort>("wie");
+        QTest::newRow("Enter nimmt No") << Antwort::Enter;
+        QTest::newRow("Klick auf No") << Antwort::Klick;
+        QTest::newRow("Escape") << Antwort::Escape;
+        QTest::newRow("Rahmen") << Antwort::Rahmen;
+    }
     void schliessenMitUngespeicherterEingabe() {
+        QFETCH(Antwort, wie);
         FormFenster f(Eintraege);
         f.fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.fenster));
         {
-            // Enter takes the default button, which is No, so close() must return false. This also
-            // shows that a hasty Enter does not discard the typing.
-            Dialogantwort d(Dialogantwort::taste(Qt::Key_Return));
+            // No row agrees, so close() must return false. Enter takes the default button, which
+            // is No: a hasty Enter does not discard the typing. Escape and the frame answer
+            // Abbrechen, which must not count as agreement either. The label matters only for
+            // Klick.
+            Dialogantwort d(antwort(wie, "&No"));
             QTest::mouseClick(f.kind<QPushButton>("ButtonNeu"), Qt::LeftButton);
             // Real key events, so the field changes as it does when a user types.
             QTest::keyClicks(f.kind<QLineEdit>("EditNachname"), QStringLiteral("Eck"));
